The recorder test covers replacing and cancelling a notification, but not what happens when one falls due. Pin down that due notifications come out in fire-time order, are handed over once, and leave later ones pending, because a mistake would repeat or lose reminders.

The existing `NotificationRecorder` test is about what its name says: a later notification replaces one with the same id, and `cancel` removes only its own. `NotificationClient` has a third duty. Its protected `takeDue(nowMs)` removes the pending notifications that are due from the schedule and returns them in fire-time order. The window build's client probably relies on it to deliver reminders. If `takeDue` left an entry behind, a player could get the same reminder again, and if it took too much, a later reminder would be lost.

Because `takeDue` is protected, a test cannot call it on the client that `createNotifications()` returns. I use a small derived struct, `DueRecorder`, which makes the method public with a using-declaration and joins the returned ids into one string. Going through the desktop client instead would tie the test to a notification service in the session. The derived recorder needs neither that service nor the automation queries, so this test has no use for the runtime and services resets that the neighbouring test starts with.

The fire times have to disagree with the id order, because `scheduled()` is a map keyed by id and a plain walk over it would otherwise look correct. I therefore give `notification_1` the time 30, `notification_2` the time 20 and `notification_3` the time 50. Taking at 10 gives an empty string. Taking at 40 gives "notification_2 notification_1 ", whereas id order would give "notification_1 notification_2 ". Only `notification_3` is then pending, a second take at 40 gives nothing, and a take at 60 returns `notification_3` and empties the schedule.

I choose query times that never equal a fire time, since the declaration's wording does not spell out that boundary and I do not want to rest a check on a guess. The comment at the top of the file describes the recorder part only in general terms, so it should now name the three behaviours tested.

@@ -1,6 +1,7 @@
 // The reminders of the background: the scripted rounds through the real executable on a phone
 // (the hints and the background, the allowance's refill), the absence rules and what each point
-// sends as tables in the whole game, and the notification service's recorder.
+// sends as tables in the whole game, and the notification service's recorder (replacing,
+// cancelling and taking the due ones).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -239,6 +240,29 @@
   EXPECT_EQ(get("store local_notifications_user"), "1");
   EXPECT_EQ(get("store local_notifications_time"), std::to_string(mg::Runtime::instance().wallNow()));
   EXPECT_EQ(get("store local_notification_1_used"), "false");
+}
+
+// The recorder with the taking of due notifications open to the test.
+struct DueRecorder : mg::NotificationClient {
+  using NotificationClient::takeDue;
+  std::string takeIds(std::int64_t nowMs) {
+    std::string ids;
+    for (const auto& n : takeDue(nowMs)) ids += n.id + " ";
+    return ids;
+  }
+};
+
+TEST(NotificationRecorder, DueOnesAreTakenOnceInFireTimeOrderAndLaterOnesStay) {
+  DueRecorder client;
+  client.schedule({.id = "notification_1", .body = "second", .fireAtMs = 30});
+  client.schedule({.id = "notification_2", .body = "first", .fireAtMs = 20});
+  client.schedule({.id = "notification_3", .body = "last", .fireAtMs = 50});
+  EXPECT_EQ(client.takeIds(10), "");
+  EXPECT_EQ(client.takeIds(40), "notification_2 notification_1 ");
+  EXPECT_EQ(client.scheduled().size(), 1u);
+  EXPECT_EQ(client.takeIds(40), "");
+  EXPECT_EQ(client.takeIds(60), "notification_3 ");
+  EXPECT_TRUE(client.scheduled().empty());
 }
 
 TEST(NotificationRecorder, ALaterOneReplacesTheSameIdAndCancelRemovesOnlyItsOwn) {
